The SDL audio device tests depend on which tests ran earlier in the same process. The built-in clips are one copy per process, so the checks that a clip is not made yet fail when the tests are repeated in one run, or when something else has already played that sound. The tests should give the same result in any order and on any repetition. The music test should also prove that a long clip is not made on the calling thread, which it claims but does not check today.

The root of the problem is the lifetime of the clips. ClipSynth::shared hands out the one copy of a clip for the whole process, and a clip made on first use stays made from then on. The test that plays an effect and a music loop starts with ASSERT_FALSE(effect->ready()) and ASSERT_FALSE(music->ready()) on the shared "deal" and "music_1". Those are statements about the history of the process, not about the device under test.

Take two repetitions in one process with the dummy device open. In the first, effect->ready() is false, play makes the samples, and EXPECT_EQ(effect->ready(), device.isOpen()) compares true with true. In the second, ClipSynth::shared("deal") returns the same clip, effect->ready() is already true, and ASSERT_FALSE ends the test before the device has played anything. The device behaves correctly both times, yet the second run is red.

The no-driver test has the same weakness in a quieter form. It expects the shared "bonus" clip to be unmade after a silent play. Its own device never makes that clip, so repeating this test alone does no harm. Any other test in the same process that asks for the samples of "bonus" would break it, though, and a suite that tests the synthesiser probably does something of that kind.

There is a second gap in the music test. Its comment says a music loop is made on the worker while the frame goes on, but the checks only wait until music->ready() becomes true. If play made the loop itself and held up the frame, the wait loop would end at once and the test would pass. The shared clip offers no way to ask which thread made it.

Both gaps have the same remedy: the tests need clips of their own. AudioClip already has a constructor that takes a frame count and a maker function, so a small TestClip helper can build a fresh, silent clip whose maker records the thread it runs on. Each test constructs new ones, so ready() is false at the start whatever happened before, and the makings can be counted separately for the constructing thread and for any other thread.

I consider two cheaper ways and reject them. Dropping the initial ready() checks would let the tests pass on repetition, but it would also let them pass when play makes nothing. Choosing different built-in names only moves the collision, because every name is still shared by the whole process. ClipSynth::make does not help either, since it makes the samples straight away and so leaves nothing for the first play to do.

The counters need some care with lifetime. The device declared in the test outlives the clips declared after it, and its worker or audio thread may still hold a clip when the TestClip is destroyed. The maker therefore captures a shared_ptr to the counters instead of a pointer to the helper. The counters are atomic because the worker writes them while the test's thread may read them. Each counter is incremented inside the maker, so by the time ready() reports true the count is already there to read.

For lengths I use 0.5 seconds for the effect and twice SdlAudioDevice::madeAtOnceSeconds for the music, which is 5 seconds with the present limit of 2.5. At ClipSynth::sampleRate, which is 44100, that gives 22050 and 220500 frames. The long clip follows the limit if the limit is raised, and silence takes next to no time to produce, so the existing 30-second allowance in the wait loop stays more than generous.

The old test also says something worth keeping about the real sounds: "music_1" is longer than the limit. A clip's length is known without making its samples, so that check can stay on the shared clip and be true in any order. I add the matching check that "deal" is within the limit, which the old expectation that it is ready right after play already implies on an open device. Without these two, the test's clips could drift away from the sounds they stand for.

With an open device, the new checks expect effect.madeHere() to be 1 and effect.madeAside() to be 0 straight after play, and music.madeHere() to be 0. After the wait, music.madeAside() must be 1 and music.madeHere() still 0. If play ever made a long clip itself, music.madeHere() would be 1 and the test would fail, where today it passes. Without a device, effect.madeHere() must be 0 and the music must still be unmade before the early return. The no-driver test now plays a long clip as well as a short one, because the two take different routes when a device is open.

The exercise helper has a related dependence on earlier runs. It exists so that the audio thread mixes voices while the main thread changes them, but "music_2" is probably long enough to be made on the worker. On a first run the loop may then join the mix late or not at all during 20 frames of about 2 milliseconds each, while on a later run it is there from the start. Asking for music->samples() beforehand, when the device is open, gives the same conditions every time. I keep this behind isOpen() because a silent run has no use for the samples. The short blip needs nothing, since a short clip is made as it plays.

What the tests pin down in the end is the device's contract and not the order of the suite: short clips are made at once on the calling thread, long ones on another thread, and no clip is made without a device. The position check in the helper and the checks on the log and the voice state remain as they are. It still has to be confirmed by running the tests several times in one process, in shuffled order, both with the dummy driver available and without it.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,11 +38,46 @@
     std::optional<std::string> old_;
 };
 
+// A silent clip of the test's own, made on first use, that counts where it is made. The clips
+// of ClipSynth::shared() are one copy for the whole process, so whether one of them is made
+// already depends on what ran before.
+class TestClip {
+public:
+    TestClip(const char* name, double seconds) : counts_(std::make_shared<Counts>()) {
+        auto frames = static_cast<size_t>(seconds * ClipSynth::sampleRate);
+        auto make = [counts = counts_, home = std::this_thread::get_id(), frames] {
+            if (std::this_thread::get_id() == home)
+                ++counts->here;
+            else
+                ++counts->aside;
+            return std::vector<float>(frames);
+        };
+        clip_ = std::make_shared<AudioClip>(name, ClipSynth::sampleRate, 1, frames, make);
+    }
+
+    const std::shared_ptr<const AudioClip>& clip() const { return clip_; }
+    // Times made on the thread that constructed this, and on any other.
+    int madeHere() const { return counts_->here; }
+    int madeAside() const { return counts_->aside; }
+
+private:
+    // Shared with the clip's maker, which a device may hold for longer than the test does.
+    struct Counts {
+        std::atomic<int> here{0};
+        std::atomic<int> aside{0};
+    };
+
+    std::shared_ptr<Counts> counts_;
+    std::shared_ptr<const AudioClip> clip_;
+};
+
 // Plays, moves and stops voices for a while, so that the audio thread (when there is one)
 // mixes them while the main thread changes them.
 void exercise(SdlAudioDevice& device) {
     auto music = ClipSynth::shared("music_2");
     auto blip = ClipSynth::shared("card_flip");
+    // Made beforehand, so that the loop is in the mix from the start whatever ran before.
+    if (device.isOpen()) music->samples();
     VoiceId track = device.play(AudioVoice{music, 0.5f, 1.0f, true, false, 0.0});
     for (int frame = 0; frame < 20; ++frame) {
         VoiceId shot = device.play(AudioVoice{blip, 1.0f, 1.0f + frame * 0.05f, false, false, 0.0});
@@ -82,10 +120,14 @@
     EXPECT_TRUE(log.contains(LogLevel::Warning, "No sound: SDL audio did not start"));
     exercise(device);
     EXPECT_EQ(log.entries().size(), 1u);
-    // Nothing plays, so nothing is made.
-    auto unheard = ClipSynth::shared("bonus");
-    device.play(AudioVoice{unheard, 1.0f, 1.0f, false, false, 0.0});
-    EXPECT_FALSE(unheard->ready());
+    // Nothing plays, so nothing is made, whether short or long.
+    TestClip effect("unheard_effect", 0.5);
+    TestClip music("unheard_music", 2 * SdlAudioDevice::madeAtOnceSeconds);
+    device.play(AudioVoice{effect.clip(), 1.0f, 1.0f, false, false, 0.0});
+    device.play(AudioVoice{music.clip(), 1.0f, 1.0f, true, false, 0.0});
+    device.advance(1.0f / 60.0f);
+    EXPECT_FALSE(effect.clip()->ready());
+    EXPECT_FALSE(music.clip()->ready());
 }
 
 // A clip is made when it first plays: an effect at once, a music loop on the worker while the
@@ -93,22 +135,32 @@
 TEST(SdlAudioDeviceTest, MakesAClipWhenItFirstPlaysAndMusicAside) {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     SdlAudioDevice device;
-    auto effect = ClipSynth::shared("deal");
-    auto music = ClipSynth::shared("music_1");
-    ASSERT_FALSE(effect->ready());
-    ASSERT_FALSE(music->ready());
-    ASSERT_GT(music->length(), SdlAudioDevice::madeAtOnceSeconds);
-    device.play(AudioVoice{effect, 1.0f, 1.0f, false, false, 0.0});
-    VoiceId track = device.play(AudioVoice{music, 1.0f, 1.0f, true, false, 0.0});
-    EXPECT_EQ(effect->ready(), device.isOpen());
+    // The built-in sounds lie on both sides of the limit (a length is known without making).
+    ASSERT_LE(ClipSynth::shared("deal")->length(), SdlAudioDevice::madeAtOnceSeconds);
+    ASSERT_GT(ClipSynth::shared("music_1")->length(), SdlAudioDevice::madeAtOnceSeconds);
+    TestClip effect("effect", 0.5);
+    TestClip music("music", 2 * SdlAudioDevice::madeAtOnceSeconds);
+    ASSERT_FALSE(effect.clip()->ready());
+    ASSERT_FALSE(music.clip()->ready());
+    device.play(AudioVoice{effect.clip(), 1.0f, 1.0f, false, false, 0.0});
+    VoiceId track = device.play(AudioVoice{music.clip(), 1.0f, 1.0f, true, false, 0.0});
+    EXPECT_EQ(effect.clip()->ready(), device.isOpen());
+    EXPECT_EQ(effect.madeHere(), device.isOpen() ? 1 : 0);
+    EXPECT_EQ(effect.madeAside(), 0);
+    EXPECT_EQ(music.madeHere(), 0) << "a long clip must not hold up the frame";
     EXPECT_TRUE(device.voice(track)) << "the voice exists while its clip is made";
-    if (!device.isOpen()) return;
+    if (!device.isOpen()) {
+        EXPECT_FALSE(music.clip()->ready());
+        return;
+    }
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!music->ready() && std::chrono::steady_clock::now() < until) {
+    while (!music.clip()->ready() && std::chrono::steady_clock::now() < until) {
         device.advance(1.0f / 60.0f);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_TRUE(music->ready());
+    EXPECT_TRUE(music.clip()->ready());
+    EXPECT_EQ(music.madeAside(), 1);
+    EXPECT_EQ(music.madeHere(), 0);
 }
 
 }  // namespace
